The table of open-failure cases in the store's status tests is hard to scan. Most rows spell out the same table name and an empty password, and the expected code sits at the very end, away from the case name. Make the rows state the expected code next to the name and leave out the usual values, with the same cases and expectations as today.

OpenFailure is an aggregate with five members in the order name, make, table, password, code, and none of them has a default. Because code comes last, a row that wants to state its expected code must also state table and password. Missing, RandomBytes, EmptyFile, SqliteFileWithoutRecords and Folder all repeat "t" and {} for that reason alone. In the longer rows these values take a line each, so EmptyFile needs five lines for one call to writeFile. What distinguishes a row, its preparation and its code, is buried among values that carry no information.

The cause is the member order, so that is what I change. With code directly after name, and table and password at the end with the defaults "t" and {}, a row can stop as soon as it has said everything specific to it. Keeping the present order and only adding defaults would not help, since positional initialization cannot skip table and password to reach code. Designated initializers could skip them, but they would add a member name to each value and make the rows longer again. A helper that builds the Corruption rows would hide the table behind a function for only four entries.

Take EmptyFile. Today its row gives make a lambda that writes an empty file, then "t", {} and Code::Corruption. Under the new order the row is the name, Code::Corruption and the same lambda; table becomes "t" and password becomes an empty string_view through the defaults, so the resulting object holds the same five values. SealedWithAnotherPassword still states "sealed" and "wrong", and its code stays Code::WrongPassword.

Two rows need care. SealedWithoutPassword names "sealed" and omits the password, which is right because the default is the empty password it passes today. PlainWithAPassword has to keep writing "t", although that is the default, because kPassword comes after it by position. Moving the members cannot silently mix up a row: Code is a scoped enumeration, so a row left in the old order does not compile. The two string_view members could be swapped unnoticed, but their order relative to each other stays as it is. I also put the PlainWithAPassword lambda on several lines, since its single line is far wider than its neighbours.

No new test is needed, as this table is itself test input. What has to hold is that the same eight cases remain, under the same names and in the same order, each with the same preparation, table, password and expected code. The test body probably reads the members by name, in which case the new order does not affect it; that still has to be checked, along with any other place that builds an OpenFailure by position. The comment beside make stays accurate, and a short comment on the defaults tells the next author when a row may leave them out.

@@ -39,46 +39,37 @@
 // A table that does not open, and the code that says why.
 struct OpenFailure {
     const char* name;
+    Code code;
     void (*make)(RecordStore& store);  // makes table "t" or "sealed"
-    std::string_view table;
-    std::string_view password;
-    Code code;
+    // What is opened; a case that opens "t" without a password leaves both out.
+    std::string_view table = "t";
+    std::string_view password = {};
 };
 
 // Each case prepares the directory so that opening `table` with `password` fails with `code`.
 // Missing prepares nothing, and RandomBytes fills the file with 4096 copies of one byte.
 const OpenFailure kOpenFailures[] = {
-    {"Missing", [](RecordStore&) {}, "t", {}, Code::NotFound},
-    {"RandomBytes",
-     [](RecordStore& s) { writeFile(s.tablePath("t"), std::string(4096, '\x5a')); },
-     "t",
-     {},
-     Code::Corruption},
-    {"EmptyFile",
-     [](RecordStore& s) { writeFile(s.tablePath("t"), ""); },
-     "t",
-     {},
-     Code::Corruption},
-    {"SqliteFileWithoutRecords",
+    {"Missing", Code::NotFound, [](RecordStore&) {}},
+    {"RandomBytes", Code::Corruption,
+     [](RecordStore& s) { writeFile(s.tablePath("t"), std::string(4096, '\x5a')); }},
+    {"EmptyFile", Code::Corruption, [](RecordStore& s) { writeFile(s.tablePath("t"), ""); }},
+    {"SqliteFileWithoutRecords", Code::Corruption,
      [](RecordStore& s) {
          // A valid SQLite file holding only an unrelated table must still count as Corruption.
          sqlite3* db = nullptr;
          sqlite3_open(s.tablePath("t").c_str(), &db);
          sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
          sqlite3_close(db);
-     },
-     "t",
-     {},
-     Code::Corruption},
-    {"Folder",
-     [](RecordStore& s) { std::filesystem::create_directory(s.tablePath("t")); },
-     "t",
-     {},
-     Code::Corruption},
-    {"SealedWithoutPassword", makeSealed, "sealed", {}, Code::WrongPassword},
-    {"SealedWithAnotherPassword", makeSealed, "sealed", "wrong", Code::WrongPassword},
-    {"PlainWithAPassword", [](RecordStore& s) { ASSERT_TRUE(testsupport::makeBank(s, "t", testsupport::numberedQuestions(2))); }, "t", kPassword,
-     Code::WrongPassword},
+     }},
+    {"Folder", Code::Corruption,
+     [](RecordStore& s) { std::filesystem::create_directory(s.tablePath("t")); }},
+    {"SealedWithoutPassword", Code::WrongPassword, makeSealed, "sealed"},
+    {"SealedWithAnotherPassword", Code::WrongPassword, makeSealed, "sealed", "wrong"},
+    {"PlainWithAPassword", Code::WrongPassword,
+     [](RecordStore& s) {
+         ASSERT_TRUE(testsupport::makeBank(s, "t", testsupport::numberedQuestions(2)));
+     },
+     "t", kPassword},
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
